When FontLifetime.StaticApplicationAndStaticStockExitCleanly fails, its output says too little to act on. A crash of the child is reported as a bare signal number. An execve that did not work shows up as exit status 127 with no explanation. The checks on the executable's path, on fork and on waitpid have no text of their own. Please make each of these failures say in plain words what went wrong, including the system's error text for fork and waitpid. What the test accepts or rejects must stay as it is.

The test starts a second copy of its own program and judges it by the status that waitpid delivers. Several different things can go wrong on that path, and the failure output hardly separates them. Only the WIFEXITED check carries a text, and that text ends in the raw value of WTERMSIG. The checks on self, pid, the result of waitpid and the exit status print just the compared expressions and values.

The exit status is the most misleading case. The forked process calls _exit(127) when execve returns, so a program that never started looks like a program that ran and ended badly. If execve fails today, the last expectation reports that WEXITSTATUS(status) is 127 where 0 was expected, and the reader has to know the shell convention to interpret it. With the new text, the same failure adds "the child program could not be started: execve failed". The number gets a name, kExecFailed, which both the forked process and the description use, so the two cannot drift apart.

A crash is the case this test exists for, so its message deserves the most care. For a segmentation fault on Linux, the present text is "the child ended by signal 11". The new one starts with "the child ended by signal 11 (Segmentation fault)", where the name comes from strsignal. It then adds a hint. The child is itself a gtest run, so it probably reports its test as passed before the static destructors run. A log with a passed test followed by a crash looks contradictory, and the hint explains that this order points to the destructors.

I put the wording into one helper, DescribeEnd, that takes the wait status. The alternative is to stream the pieces directly at each assertion, but the exit status needs a choice between the failed execve and any other value, and the signal name needs a null check. Written inline, those conditions would bury the two checks. The helper treats a status that is not a signal as an exit. That is sufficient because waitpid is called with options 0, so it does not return for a child that has merely stopped.

For fork and waitpid the useful information is in errno. I copy errno into a local variable directly after each call instead of reading it inside the streamed message. By the time the message is built, gtest has already evaluated the comparison and assembled its own failure text, and any library call in between may change errno. When the call succeeds, the copied value means nothing, but it is then never printed. The waitpid call therefore moves out of ASSERT_EQ into a variable named waited, which is compared with pid exactly as before.

The forked process stays as small as it is now. I considered letting it print the reason for a failed execve, or sending errno back through a pipe. Either would put more work between fork and exec, and the test prepares its data beforehand to avoid that. The exit status is already a channel to the parent, so the parent can say that execve failed, although it cannot say why. For the missing path, a fixed sentence naming /proc/self/exe is enough, since an empty string is all that self tells at that point.

No condition changes. The path must still be non-empty, pid must still be at least 0, waitpid must still return pid, the child must still exit normally, and its status must still be 0. A passing run therefore prints nothing new, because gtest evaluates the streamed text only when a check fails. The new code needs cerrno for errno, and cstring for strerror and strsignal.

I do not add a separate test for the wording. Signal names come from the C library and may be translated, so comparing them exactly would be brittle. What should stay pinned down is the clean end of the child, and the existing checks still do that. To see the messages by hand, one can make the child abort, or point execve at a path that does not exist, and read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +47,26 @@
   return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
+// The child's exit status when execve did not start the program; gtest itself ends with 0 or 1.
+constexpr int kExecFailed = 127;
+
+// How the child ended, in words for a failure message; status is what waitpid delivered.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char *name = ::strsignal(sig);
+    return "the child ended by signal " + std::to_string(sig) + " (" +
+           (name ? name : "unknown signal") +
+           "); if its own output reports the test as passed, the crash came after that, "
+           "among the static destructors";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed)
+    return "the child program could not be started: execve failed";
+  return "the child ended with exit status " + std::to_string(code) +
+         "; its own output should tell why";
+}
+
 } // namespace
 
 TEST(FontLifetime, StaticApplicationAndStaticStockExitCleanly) {
@@ -53,7 +75,7 @@
     return;
   }
   const std::string self = SelfPath();
-  ASSERT_FALSE(self.empty());
+  ASSERT_FALSE(self.empty()) << "/proc/self/exe gives no path, so the child cannot be started";
   // Everything the child needs is prepared before the fork: only exec runs after it.
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
@@ -68,13 +90,16 @@
   std::string filter = "--gtest_filter=FontLifetime.StaticApplicationAndStaticStockExitCleanly";
   char *args[] = {const_cast<char *>(self.c_str()), filter.data(), nullptr};
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  const int forkError = errno; // kept at once: building a failure message may change errno
+  ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(forkError);
   if (pid == 0) {
     ::execve(self.c_str(), args, envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
 }
